The statistics CSV does not always read back as it was written. A colour whose name holds a comma or a quote goes into the header raw, so the header splits into the wrong number of columns and no longer lines up with its rows. When splitting a line, a quote in the middle of unquoted text swallows the commas after it, and a line ending in CR LF leaves a carriage return on the last field. Such names and lines should split into the right columns. Text containing a carriage return should be quoted on output, so that it survives reading back.

The file has a writer and a reader for the same format, and they do not quite agree. csvField wraps a field in quotes when it contains a comma, a quote or a line feed, and splitCsvLine undoes that. writeCsvHeader, however, prints colorTable[c].name with a plain ",%s" and never passes it through csvField. A name that contains one of those characters therefore reaches the file unprotected, although the function that would protect it is in the same file.

A small example shows the damage. Suppose there is one colour, named red,hot. The header should have 5 fixed columns, 1 colour column and 10 meta columns, which makes 16 without the digest. Today the line contains ...,atoms,red,hot,meta1,... and splits into 17 fields. The rows carry one number per colour, so they still have 16 values. From the second half of the name onwards, every value sits under the wrong heading. Once the name goes through csvField, the header contains "red,hot" in quotes and splits into 16 fields.

A quote in the name is worse, because of how splitCsvLine treats quotes. Outside the doubled-quote case, any quote flips the quoted flag, wherever in the field it stands. If the single colour is named 5", the raw header contains ,5",meta1, and the quote after the 5 turns quoting on. No later quote turns it off, so all the following commas become text. The reader returns 6 fields, and the last one is 5,meta1,meta2 and so on up to meta10. With the name quoted on output, the header holds "5""", and the reader turns that back into 5".

Quoting the names in writeCsvHeader repairs files written from now on, but the reader deserves a fix of its own. A CSV that already holds a raw quote, or one typed by hand, would still lose its columns. The usual CSV convention is that a quote has meaning only when it opens a field, and that inside unquoted text it is an ordinary character. I follow that convention, so the raw header with 5" also splits into 16 fields, and the name keeps its quote.

One detail needs care. Today a line such as a, "b,c" splits into two fields, because the quote toggles even after a blank. If I demanded that the quote be the very first character of the field, that line would become three fields, and input that works now would break. I therefore let a quote open quoting as long as the field holds nothing but blanks so far. The blank itself stays in the field, as it does today. The condition can be computed from fields.back(), so I need no second state flag next to quoted.

The third mismatch is the end of the line. If a line comes from a file with CR LF endings and is cut at the line feed, its carriage return is still there, and splitCsvLine appends it to the last field. For step,meta1 followed by a carriage return, the second field is today meta1 plus that invisible character, so a comparison with meta1 fails. The plot and sweep code both build their headers from splitCsvLine and probably look columns up by name, so this would show up as a missing last column. I want the reader to drop a carriage return when it is the final character of the line and stands outside quotes.

Dropping it has a consequence for the writer. At present csvField returns text that ends in a carriage return unquoted, and splitCsvLine gives it back intact. If only the reader changed, such text in the last field of a line would lose its final character. So csvField has to treat the carriage return as one more character that requires quotes. Inside quotes the reader keeps it, because there everything up to the closing quote is text. The comment in BatchCsv.h lists comma, quote and line feed; that stays true, although the list is then no longer complete.

I considered stripping the carriage return in the callers, where the lines are read. That would repeat the same rule in BatchPlot.cpp and SweepCollect.cpp, and a caller could not easily tell a line ending from a quoted character. splitCsvLine knows the quoting state, so the decision belongs there. I also considered replacing awkward characters in colour names with something harmless, but then the header would no longer carry the real name.

For the loop itself, I prefer to separate the quoted state from the unquoted one instead of adding more conditions to the existing chain. Inside quotes there are three cases: ordinary text, a doubled quote and the closing quote. Outside quotes there are four: an opening quote, a comma, the final carriage return and ordinary text. Text after a closing quote is still appended to the same field, so "a"b gives ab as before. An empty line still gives one empty field, and a, still gives two.

Most output does not change. A name without a comma, quote, line feed or carriage return comes back from csvField as it is, so the usual header is the same text. The sweep code passes its statements and values through csvField as well, and those gain quotes only if they contain a carriage return. A name with a line feed would be quoted too, but the header would then span two physical lines, and code that reads line by line would still cut it. I leave that alone, because splitCsvLine only ever receives one line.

Tests should pin down the round trip first: for the texts red,hot and 5" and for one ending in a carriage return, splitCsvLine(csvField(text)) should return exactly one field equal to the text. A header written with an awkward colour name should split into as many fields as a row does. For the reader alone, I would check that a"b,c gives a"b and c, that a, "b,c" still gives two fields, and that a carriage return disappears at the end of an unquoted line but stays inside quotes.

@@ -2,7 +2,9 @@
  * Writes and reads the statistics CSV. The header lists step, time, the three totals, one column
  * per colour in colorTable, one per pattern slot and optionally the digest. writeCsvRow writes
  * values in that same order. setCsvDigest must be called before the header is written so that
- * header and rows agree. csvField and splitCsvLine quote and unquote single fields.
+ * header and rows agree. csvField and splitCsvLine quote and unquote single fields; the colour
+ * names in the header go through csvField too, so that a name with a comma or a quote stays one
+ * column. What csvField writes, splitCsvLine reads back unchanged.
  */
 #include "batch/BatchCsv.h"
 
@@ -17,7 +19,8 @@
 
 void writeCsvHeader(FILE *f) {
     std::fputs("step,time,nodes,edges,atoms", f);
-    for (int c = 0; c < colorCount; c++) std::fprintf(f, ",%s", colorTable[c].name);
+    // A colour's name is free text, so it is quoted where it would otherwise split or join columns.
+    for (int c = 0; c < colorCount; c++) std::fprintf(f, ",%s", csvField(colorTable[c].name).c_str());
     for (int s = 1; s <= kPatternSlots; s++) std::fprintf(f, ",meta%d", s);
     if (digestColumn) std::fputs(",digest", f);
     std::fputc('\n', f);
@@ -68,13 +71,22 @@
 }
 
 std::string csvField(const std::string &text) {
-    // A field with a comma, quote or line feed is wrapped in quotes, and its quotes are doubled;
-    // a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    // A field with a comma, quote, line feed or carriage return is wrapped in quotes, and its
+    // quotes are doubled; a"b,c becomes "a""b,c". The carriage return is among them because
+    // splitCsvLine takes an unquoted one at the end of a line for part of the line ending.
+    if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
     std::string q = "\"";
     for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
 }
+
+namespace {
+// True while a field holds nothing but blanks: only there does a quote open quoting. Further on
+// it is a character like any other, as in 5" or a"b.
+bool noTextYet(const std::string &field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+}  // namespace
 
 std::vector<std::string> splitCsvLine(const std::string &line) {
     // The list starts with one empty field, so an empty line yields one empty field and "a,"
@@ -83,15 +95,25 @@
     bool quoted = false;
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
-        // Inside quotes a doubled quote stands for one literal quote. A single quote only toggles
-        // quoting.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            i++;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        bool last = i + 1 == line.size();
+        if (quoted) {
+            // Inside quotes everything up to the closing quote is text, commas and carriage
+            // returns included. A doubled quote stands for one literal quote.
+            if (c != '"') {
+                fields.back() += c;
+            } else if (!last && line[i + 1] == '"') {
+                fields.back() += '"';
+                i++;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && noTextYet(fields.back())) {
+            quoted = true;
+        } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\r' && last) {
+            // The rest of a CR LF line ending, not text of the last field.
+            break;
         } else {
             fields.back() += c;
         }
